The names in the exported IR signals file are hard to use as button names. Spanish accented vowels come out as "_", so "Botón" is written as "Bot_n", although names are meant only to lose their accents. Rows with the same label are also written under one identical name, so nobody can tell those signals apart.

Write accented vowels, including ü, as the plain letter, as already happens with ñ. Give each signal a distinct name, ignoring case: the first keeps the shared name and later ones get "_2", "_3" and so on, without taking a name that another row already has.

AsciiName runs the label through CleanLabel and then maps what remains byte by byte. Only two bytes above ASCII get a letter: 0xD1 becomes N and 0xF1 becomes n. Every other byte at or above 0x80 becomes '_'. CleanLabel does not help with the accented vowels, because the label rule allows them and it deliberately leaves them in place. They therefore reach the loop intact and are lost there, even though the export is documented as dropping accents.

The second problem is in FlipperIrText. It writes AsciiName(exported.name) for each code without looking at the names already written. Two rows labelled "TV" give two entries that both say "name: TV". Different labels can collide too: "Año" and "Ano" both come out as "Ano". The codes themselves are still correct, but a person choosing a signal by its name has nothing to go on.

The two problems belong together, because dropping accents creates some new collisions. Today "Té" gives "T_" and "Te" gives "Te", which are ugly but distinct. Once é becomes e, both labels give "Te". Mending the accents alone would trade one kind of unusable name for another, so distinct names have to come with it.

For the letters I move the mapping of one character into a small function, AsciiCharacter, with two parallel strings: the marked Windows-1252 bytes and their plain letters. Extending the present nested conditional to fourteen bytes would be unreadable, and a switch would take about thirty lines to say the same thing. The strings cover Á É Í Ó Ú Ü Ñ and their lower-case forms, so the current treatment of Ñ and ñ is kept. Any other high byte still becomes '_'. With "Botón", whose fourth byte is 0xF3, the present loop gives "Bot_n" and the new one gives "Boton".

For distinct names, LabelSet from LabelCleanup.h already does most of the work. Its Unique appends "_2", "_3" and so on, and cuts the label so that the suffix does not make it too long. It also compares without regard to case, so "Vol" followed by "VOL" becomes "Vol" and "VOL_2". I accept that: names that differ only in case are easy to confuse, and a set of my own would only duplicate this one with a slightly different rule.

Calling Unique once per code in file order would be the shortest solution, but it treats some rows badly. With the labels "TV", "TV" and "TV_2", the second row would take "TV_2", and the third, whose user chose that very name, would be pushed to "TV_2_2". SignalNames therefore works in two passes. The first pass gives every name to the first code that has it and remembers the positions of the repeats. The second pass numbers only those repeats, when all the original names are already in the set. The same three labels then give "TV", "TV_3" and "TV_2". The suffix skips a number here, which matters less than leaving an unambiguous label alone.

The uniqueness has to be applied to the ASCII names, not to the raw labels, because that is where "Año" and "Ano" meet. This is why it belongs in FlipperIrText and not where the rows are gathered. Both the export command and the command-line tool pass the gathered codes straight to FlipperIrText, so they get the new names without any change of their own. ExportedCode keeps the label as the user typed it. The loop in FlipperIrText switches to an index, because each code now needs the name at the same position; the order of the signals stays the same.

The choice between the protocols NEC and NECext depends only on the decoded frame, so the address and command lines are unaffected. A label that is plain ASCII and not shared is also written as before. The visible differences are limited to names with accented vowels and names that repeat. Anything that looks a signal up by its old repeated name in a file exported again would have to use the numbered one, which the request implies.

Tests should pin the accents in both cases, for example "Botón" to "Boton" and "MENÚ" to "MENU", together with ü and the existing ñ. For repeats, they should check "TV", "TV" giving "TV", "TV_2", the three-label case above with its "TV_3", a pair that differs only in case, and a pair such as "Té" and "Te" that meets only after the accent is dropped. One repeated label of the full 24 characters is also worth a case, to confirm that the numbered name does not grow past that length. Each of these should also check that the codes stay in their order.

@@ -2,7 +2,9 @@
  * Gathers the NEC codes of a program's command and alias tables and writes them as an IR signals
  * text file. CodesToExport walks the tables in document order and keeps only rows whose code cell
  * decodes as NEC and is not a failed learn; it reports every other row. FlipperIrText decodes each
- * kept code again to choose between the standard and the extended NEC layout.
+ * kept code again to choose between the standard and the extended NEC layout. Its names are ASCII
+ * without accents; a name that several codes share stays with the first of them, and each later one
+ * takes a numbered name.
  */
 #include "irimport/FlipperExport.h"
 
@@ -23,17 +25,49 @@
     return text;
 }
 
+// The ASCII form of one Windows-1252 character: the Spanish accented vowels, Ü and Ñ lose their mark
+// in either case, and any other byte at or above 0x80 becomes '_'.
+char AsciiCharacter(char c)
+{
+    // Each byte of `marked` has its plain letter at the same place in `plain`.
+    static const std::string marked = "\xC1\xC9\xCD\xD3\xDA\xDC\xD1"  // ÁÉÍÓÚÜÑ
+                                      "\xE1\xE9\xED\xF3\xFA\xFC\xF1"; // áéíóúüñ
+    static const std::string plain = "AEIOUUN"
+                                     "aeiouun";
+    const std::size_t place = marked.find(c);
+    if (place != std::string::npos)
+        return plain[place];
+    return static_cast<unsigned char>(c) < 0x80 ? c : '_';
+}
+
 // Printable ASCII for the file's name field.
 std::string AsciiName(const std::string& label)
 {
     std::string name;
-    for (char c : CleanLabel(label)) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The Windows-1252 Ñ and ñ (0xD1, 0xF1) become N and n; any other byte at or above 0x80
-        // becomes '_'.
-        name += byte == 0xD1 ? 'N' : byte == 0xF1 ? 'n' : byte < 0x80 ? c : '_';
+    for (char c : CleanLabel(label))
+        name += AsciiCharacter(c);
+    return name;
+}
+
+// The name of each code in the file, in the order of the codes. Names are compared without regard to
+// case: the first code keeps a shared name, and each later one gets "_2", "_3"... after it.
+std::vector<std::string> SignalNames(const std::vector<ExportedCode>& codes)
+{
+    std::vector<std::string> names;
+    LabelSet taken;
+    // The codes whose name an earlier one has. They are numbered once every other name is taken, so
+    // that a row labelled "TV_2" keeps its name beside two rows labelled "TV".
+    std::vector<std::size_t> repeated;
+    for (const ExportedCode& exported : codes) {
+        names.push_back(AsciiName(exported.name));
+        if (taken.Contains(names.back()))
+            repeated.push_back(names.size() - 1);
+        else
+            taken.Add(names.back());
     }
-    return name;
+    for (std::size_t index : repeated)
+        names[index] = taken.Unique(names[index]);
+    return names;
 }
 
 } // namespace
@@ -72,13 +106,14 @@
 std::string FlipperIrText(const std::vector<ExportedCode>& codes)
 {
     std::string text = "Filetype: IR signals file\nVersion: 1\n";
-    for (const ExportedCode& exported : codes) {
-        const NecFrame frame = DecodeNecCode(exported.code);
+    const std::vector<std::string> names = SignalNames(codes);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const NecFrame frame = DecodeNecCode(codes[i].code);
         const auto& b = frame.wireBytes;
         // Otherwise all four wire bytes are written as NECext, so a code whose command byte is not
         // inverted keeps its own fourth byte.
         const bool standard = !frame.extendedAddress && frame.commandInverted;
-        text += "#\nname: " + AsciiName(exported.name) + "\ntype: parsed\n";
+        text += "#\nname: " + names[i] + "\ntype: parsed\n";
         if (standard)
             text += "protocol: NEC\naddress: " + HexBytes(b[0], 0) + "\ncommand: " + HexBytes(b[2], 0) + "\n";
         else
